Monitoring output leaves out facts that a user needs to explain a result. Translation ends without saying whether trailing digits fell short of a byte. A label expansion never says which label it is, where it stands or how many digits it gave, and refusing an input that can be read only once gives no reason. Reverse translation gives no total. The modulus check reports an unclosed multi-line comment as ended and does not say what it counted or skipped. With monitoring on, traces should state these facts. Output with monitoring off must stay as it is.

The traces in these processes mostly mark that a step happened, not what it found. `expand_label` says that it found a location, `reverse` says that it was selected, and `modbyte` says that it detected a comment. Someone who turns monitoring on because a result looks wrong wants the values behind those steps, and most of them are already in local variables when the trace is written.

The modulus check has one trace that is simply wrong. The `BLOCK_COMMENT` case calls `skip_until`, ignores its result and always says "Multi-line comment ended.". According to its declaration, `skip_until` reads up to the stop character or to the end of the input, and returns the last character read. An unclosed comment therefore swallows the rest of the file while the trace claims it was closed. Comparing the result with `BLOCK_COMMENT` separates the two cases.

Take the input `1010#abc` with monitoring on. Today the check traces "Multi-line comment detected." and then "Multi-line comment ended.", and the remainder is 4. With the change, the second trace becomes "Multi-line comment opened at line 1, column 5 is not closed.", followed by "Counted 4 digits; skipped 0 label definitions and 0 label expansions.". The remainder is still 4, but the user now sees why later digits would have been ignored. I save the position before skipping, because afterwards the current position is at the end of the file.

The same switch reports the end of a label definition, but not the end of a label or of a single line comment. I add both, so that each skipped construct has a closing trace. A line comment that runs to the end of the file has really ended, so it needs no separate case, unlike the multi-line one.

The modulus check also skips label expansions, so their digits do not enter `count`. For `(a)1111;*a@*1010` only the last four digits are counted and the remainder is 4, although translation probably packs eight digits and ends on a whole byte. I do not want to change the reported result here, since that would alter what the check means. Instead, the monitored run states how many definitions and expansions it skipped, and adds a sentence about the missing digits when there is at least one expansion.

`translate_open_files` currently returns straight from `finish_out_stream`. The packer still holds the digits of an unfinished byte at that point, and `finish_out_stream` receives only the output stream, so those digits are most likely lost without a word. For `10110011101`, eleven digits, `packer_state().position` should be 3. The new trace then reads "Translation finished; 3 digits after the last complete byte not written.". When nothing is left over, it says so instead.

I place that trace after the check of `finish_out_stream`, so that a failed write never produces a message about a finished translation. The return values stay the same: 1 when the output cannot be finished and 0 otherwise. qvrlt-check also calls this function and treats a non-zero result as an error, so this matters beyond the command line.

In `expand_label` I add one trace just after "Found location of label.", because by then the name, the resolved path and the opening position are all known. A trace right after the name would have to leave the path out. When the location is empty, `path` already holds the input file name, so the trace shows the file that is really searched. Existing messages keep their wording and order around it.

The branch for an input that can be read only once says "Failed to open location of definition." and raises error 305. That is misleading, because no opening is attempted there: the code refuses since reading again would take bytes that translation has not reached. I keep the message and the error, and add the reason between them. Changing the error code or its detail would affect unmonitored runs, which I want to leave alone.

`expand_body` is the right place to count what a body gives, because the comment there already states that digits outside comments are all it spells. The `digits` string cannot serve for this, since it is null when nothing is to be kept, and that is probably the normal case under monitoring. I therefore count separately and fill the string only when it was given. The increment also runs without monitoring, but it is trivial next to `apply_character`. A body without digits gives "Label expanded to 0 digits.", which is a useful hint in itself.

For `reverse` I total the buffered bytes at the top of each pass, before either of the two reversing functions moves `next`. Both are meant to consume the whole buffer, so the sum is the number of bytes reversed. Asking the stream for its offset at the end would be shorter, but it would depend on how a final refill leaves the buffer bookkeeping. An empty input gives 0 bytes, which is correct. The total is traced only once the output has been finished.

Three small helpers keep the wording consistent: one for a count with its noun, one for a position and one for a quoted name. Names come from the source text, so on a terminal they go through `shown_on_terminal`, and elsewhere they are written as they are. I choose this by `Channel::messages`, since traces are messages and may go to a different place than the screens.

Traces that build a string are guarded by `monitor_flag`, so an ordinary run does no formatting for nothing. Traces with a fixed text are plain `mon` calls, as the neighbouring ones are; `mon` probably tests the flag itself, and that is worth confirming. No result, error code or report text changes when monitoring is off.

Tests should pin down the unclosed comment with its position, the closed comment with its old message, and the two modulus inputs above. For translation, one case should leave digits over and one should end on a whole byte. An expansion should show its name, path, position and digit count, and a single digit should read "1 digit". Each case is worth running without monitoring too, to show that the output is unchanged. Any existing test that compares a complete monitored transcript will need the extra lines, and that has to be checked.

@@ -8,6 +8,34 @@
 #include "labels/definitions.h"
 #include "notation.h"
 #include "qvrlt.h"
+
+// ---- Wording of the traces -------------------------------------------------
+
+namespace {
+
+// "1 digit", "2 digits".
+std::string count_of(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "line 3, column 5".
+std::string place_of(const SavedPosition& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// A name from outside in quotes, shown on a terminal as print_shown shows it.
+std::string quoted_name(std::string_view name) {
+  std::string text = "\"";
+  text += channel_is_terminal(Channel::messages) ? shown_on_terminal(name) : std::string(name);
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 // ---- Translation -----------------------------------------------------------
 
@@ -54,7 +82,16 @@
     if (apply_character(*ifile) != 0) throw_error(400, "apply_character(label_definition_file)");
     if (ofile->failed) return 1;
   }
-  return finish_out_stream(*ofile) ? 0 : 1;
+  if (!finish_out_stream(*ofile)) return 1;
+  if (monitor_flag) {
+    // Digits short of a whole byte stay in the packer, and nothing writes them.
+    const std::uint16_t left = packer_state().position;
+    if (left == 0)
+      mon("Translation finished with no digits left over.");
+    else
+      mon("Translation finished; " + count_of(left, "digit") + " after the last complete byte not written.");
+  }
+  return 0;
 }
 
 // ---- Label expansion -------------------------------------------------------
@@ -78,13 +115,19 @@
 // Feeds the body up to its ";" through apply_character; `digits`, if given, receives what it spells.
 void expand_body(InStream& file, const std::string& file_name, std::string* digits) {
   mon("Expanding label into output file.");
+  std::uint64_t spelled = 0;
   for (;;) {
     curr_char = read_char(file);
-    if (curr_char == DEFINITION_CLOSE) return;
+    if (curr_char == DEFINITION_CLOSE) {
+      if (monitor_flag) mon("Label expanded to " + count_of(spelled, "digit") + ".");
+      return;
+    }
     if (curr_char == END_OF_INPUT) throw_error(308, file_name);
     // Digits outside the body's comments are all it spells: comments are consumed by apply_character.
-    if (digits != nullptr && (curr_char == DIGIT_ZERO || curr_char == DIGIT_ONE))
-      digits->push_back(static_cast<char>(curr_char));
+    if (curr_char == DIGIT_ZERO || curr_char == DIGIT_ONE) {
+      ++spelled;
+      if (digits != nullptr) digits->push_back(static_cast<char>(curr_char));
+    }
     if (apply_character(file) != 0) throw_error(400, "apply_character(label_definition_file)");
   }
 }
@@ -118,9 +161,12 @@
   const bool own_file = path.empty();
   if (own_file) path = *input_file_name;
   mon("Found location of label.");
+  if (monitor_flag)
+    mon("Label " + quoted_name(name) + " at " + place_of(opening) + " is looked up in " + quoted_name(path) + ".");
   // Opening it again would take bytes that translation has not reached yet.
   if (input_read_once && (own_file || name_reaches(path, *input_read_once))) {
     mon("Failed to open location of definition.");
+    mon("The input can be read only once, so definitions in it cannot be looked up.");
     throw_error(305, path);
   }
   const DefinitionMemoryUse use{!monitor_flag, ofile ? ofile->fd : -1};
@@ -171,7 +217,10 @@
   output_guards_definition_files = false;
   mon("Reversing process selected.");
   if (open_files() != 0) throw_error(400, "open_files()");
+  std::uint64_t reversed = 0;
   while (ifile->next < ifile->end || refill_input(*ifile)) {
+    // Either function below takes all that is buffered.
+    reversed += ifile->end - ifile->next;
     if (monitor_flag)
       reverse_buffered_bytes(*ifile, *ofile);
     else
@@ -179,6 +228,7 @@
     if (ofile->failed) return 1;
   }
   if (!finish_out_stream(*ofile)) return 1;
+  if (monitor_flag) mon("Reverse translation finished: " + count_of(reversed, "byte") + " reversed.");
   close_files_and_clear_malloc();
   return 0;
 }
@@ -214,29 +264,40 @@
   mon("Successfully opened input file!");
   // Only the count modulo 8 is reported; a wide count keeps it right past 2^31 digits.
   std::uint64_t count = 0;
+  // What the check passes over, for the trace at its end.
+  std::uint64_t definitions = 0;
+  std::uint64_t expansions = 0;
   for (;;) {
     // The counting kernels pass over comments, whose traces monitoring must show.
     if (!monitor_flag) count += count_plain_run(*ifile);
     const int c = read_char(*ifile);
     if (c == END_OF_INPUT) break;
     switch (c) {
-      case BLOCK_COMMENT:
+      case BLOCK_COMMENT: {
         mon("Multi-line comment detected.");
-        skip_until(*ifile, BLOCK_COMMENT);
-        mon("Multi-line comment ended.");
+        const SavedPosition opening = save_position();
+        if (skip_until(*ifile, BLOCK_COMMENT) == BLOCK_COMMENT)
+          mon("Multi-line comment ended.");
+        else if (monitor_flag)
+          mon("Multi-line comment opened at " + place_of(opening) + " is not closed.");
         break;
+      }
       case DEFINITION_OPEN:
         mon("Label definition detected.");
         skip_construct_or_fail(DEFINITION_CLOSE, 308);
+        ++definitions;
         mon("End of label definition.");
         break;
       case EXPANSION_MARK:
         mon("Label detected.");
         skip_construct_or_fail(EXPANSION_MARK, 307);
+        ++expansions;
+        mon("End of label.");
         break;
       case LINE_COMMENT:
         mon("Single line comment detected.");
         skip_until(*ifile, LINE_FEED);
+        mon("Single line comment ended.");
         break;
       case DIGIT_ZERO:
       case DIGIT_ONE: ++count; break;
@@ -244,6 +305,11 @@
     }
   }
   const unsigned overflowing = count % 8;
+  if (monitor_flag) {
+    mon("Counted " + count_of(count, "digit") + "; skipped " + count_of(definitions, "label definition") + " and " +
+        count_of(expansions, "label expansion") + ".");
+    if (expansions != 0) mon("The digits that label expansions stand for are not in this count.");
+  }
   print("\n\nFile \"");
   print_shown(*input_file_name);
   print("\" modbyte result:\n");
